When an attachment call in these tests does not go the expected way, the test often cannot say so. Many checks read the value or the error text of a result without first finding out which of the two it holds, so a refused save or a wrongly accepted payload ends in undefined behaviour instead of a readable failure. Make these checks report what happened: the call's own error text when it should have succeeded, and the expected text when it succeeded by mistake. A mismatch in the fifty megabyte round trip should also stay short enough to read. No existing check may be weakened.

The attachment tests work with results that hold either a value or a `CmdError`, and much of the code reads one side without asking which side is there. `*save_attachment(...)` and `load_attachment(...)->data_b64` assume success, while `load_attachment(...).error().message()` assumes failure. As long as the program behaves, both assumptions hold and nobody notices. The weakness only appears when a test is about to do its job, because that is exactly when an assumption turns out wrong.

The result type is probably `std::expected` or a thin layer over it, since the code around it returns `std::unexpected` values into it. For `std::expected`, dereferencing a result that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. Depending on the standard library build, the test program may abort, crash while copying a string, or compare garbage. None of these outcomes tells me which call went wrong or what it answered.

The Base64 cases show it best. Take the payload "QR==", which must be refused with "base64: Invalid last symbol 82, offset 1.". Suppose the decoder became lenient and the save succeeded. The present line calls `error().message()` on a result that holds an `AttachmentSummary`, so it treats that memory as an error. With the new check, the same regression gives the failure text `succeeded, expected the error "base64: Invalid last symbol 82, offset 1."`, followed by the payload, which the loop already streams. While the decoder refuses it properly, both forms pass.

The opposite direction matters as well. If saving "shot.png" fails with some database message, `auto first = *save_attachment(...)` copies a summary out of a result that has none, and the test goes on with a meaningless id. What I want to read there is the database message and the line of the call. The error already carries its whole text, because `CmdError::message()` returns what the user would read, so the information exists and is merely not asked for.

The obvious remedy is the pattern the first test already uses for `empty`: keep the result in a variable, assert on it, and stream the error message. That is correct, but it costs a named variable and an extra line for every call, and it does not work in `note()`. That function returns a string, and the `ASSERT_` macros need a function that returns `void`. I keep the pattern where it stands and look for something shorter for the remaining calls.

For values I settle on `value_or_throw`, which returns the value or throws a `std::runtime_error` with the error text. Throwing is not foreign to this test suite: `open_session` in the test support does the same when a step fails, and GoogleTest reports the exception as a failed test. It also stops the test at the right moment, since nothing after a missing attachment row is worth running.

An exception has one drawback compared with an assertion: GoogleTest reports only its description, without a source line. I therefore let the function take a `std::source_location` with `current()` as its default argument and put the line number in front of the message. `note()` takes the same parameter and passes it on, so that a failed `save_note` names the line in the test that asked for the note, not the line inside the helper.

For expected failures, `fails_with` returns a `::testing::AssertionResult`. It first looks at whether the call succeeded, and only reads `error()` when it did not. The text comparison remains exact, so a changed wording still fails the test as before. When the text differs, the failure shows both the actual and the expected message, which keeps the information `EXPECT_EQ` gives today.

A third case is a call whose value is of no interest, such as `delete_attachment` or `purge_note`. Those checks are safe today, but `ASSERT_TRUE(delete_note(*state_, owner))` says only that the condition was false. `succeeds` supplies the error text in the same form as `fails_with`. This includes the load after trashing: the test only wants to know that the attachment is still readable, and if it is not, the reason is the interesting part.

The test that alters a row through `sql` gains something further. The fixture's `sql` uses a fatal assertion inside its own function, which returns from `sql` but lets the test body continue. If the `UPDATE` fails, the row is still intact, the following load succeeds, and the present code reads an error that does not exist. With `fails_with`, the failed statement is reported first, and then the load is reported as having succeeded. I need no special handling around `sql` for that.

The round trip of fifty megabytes has a different problem with its messages. The 52,428,800 bytes encode to 69,905,068 Base64 characters, and `EXPECT_EQ` prints both strings when they differ. One wrong character would therefore write roughly 140 million characters to the log. I compare the lengths first and then look for the first differing position with `std::mismatch`, so a corrupted character at offset 4 is reported as `first difference at offset 4`. Equal lengths and no mismatch amount to the same equality that is checked today.

The order of those two steps is important. The form of `std::mismatch` that takes a single iterator for the second range reads as many characters there as the first range holds, so the lengths have to agree beforehand. That is why the length check is an `ASSERT_EQ`. I also give the save in this test its error text, as `ASSERT_TRUE(saved)` currently stops the test without giving the reason.

I considered checking `CmdCode` in `fails_with` too, because callers act on the code. I leave it out: the codes for the Base64 and cipher failures are decided elsewhere and would have to be confirmed first, and pinning them is a different purpose from making failures readable. The expected texts stay as they are, including "vault locked" for the four calls on a state without a session.

The three functions are templates over the result type, because the calls return results of `void`, of records and of vectors. They sit in the unnamed namespace, so no other test file is affected. They need a few more standard headers, and nothing in the program itself has to change. No separate test of them seems necessary: the cases here exercise their passing paths, and their failing paths are short enough to verify by reading. What must remain pinned is every text, size and count that is checked now, and all of them still are.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/base64.hpp"
 #include "notes/notes.hpp"
 #include "support/fake_env.hpp"
@@ -18,12 +25,48 @@
 namespace quorvel::notes {
 namespace {
 
+// The value of a call the test cannot go on without. A failed call throws its error text, which
+// GoogleTest reports as a failed test; the line is put in front because an exception has none.
+template <class Outcome>
+auto value_or_throw(Outcome outcome,
+                    std::source_location where = std::source_location::current()) {
+  if (!outcome) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": " +
+                             outcome.error().message());
+  }
+  return std::move(*outcome);
+}
+
+// For calls whose value does not matter: a failure shows the call's own error text.
+template <class Outcome>
+::testing::AssertionResult succeeds(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << outcome.error().message() << '"';
+}
+
+// Whether the call failed with exactly this text. The error is read only when there is one, so a
+// call that succeeds by mistake is reported as such.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, std::string_view text) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << '"';
+  }
+  const std::string message = outcome.error().message();
+  if (message != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << message << "\", expected the error \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AttachmentsTest : public test::VaultFixture {
  protected:
   // Gives back the id of a new note without folder or tags. Attachments need such a row because a
-  // foreign key ties them to their note.
-  static std::string note() {
-    return *save_note(*state_, {std::nullopt, "with files", "body", std::nullopt, std::nullopt});
+  // foreign key ties them to their note. A failed save names the line that asked for the note.
+  static std::string note(std::source_location where = std::source_location::current()) {
+    return value_or_throw(
+        save_note(*state_, {std::nullopt, "with files", "body", std::nullopt, std::nullopt}),
+        where);
   }
 };
 
@@ -34,31 +77,31 @@
   // Empty Base64 is a valid payload: it is stored with size 0 and loads as an empty string, not as
   // an error.
   EXPECT_EQ(empty->size, 0);
-  EXPECT_EQ(load_attachment(*state_, empty->id)->data_b64, "");
+  EXPECT_EQ(value_or_throw(load_attachment(*state_, empty->id)).data_b64, "");
 
   // Seven bytes, one of them NUL, encode to 12 characters. The size of 7 expected below is
   // therefore the decoded length, not the length of the text.
   const std::string png = base64_encode_standard(Bytes{0x89, 'P', 'N', 'G', 0, 1, 2});
-  auto first = *save_attachment(*state_, owner, "shot.png", "image/png", png);
-  auto second = *save_attachment(*state_, owner, "shot.png", "image/png", png);
+  auto first = value_or_throw(save_attachment(*state_, owner, "shot.png", "image/png", png));
+  auto second = value_or_throw(save_attachment(*state_, owner, "shot.png", "image/png", png));
   // The same name and content saved twice under one note makes two rows; nothing is merged or
   // overwritten.
   EXPECT_NE(first.id, second.id);
-  auto loaded = *load_attachment(*state_, first.id);
+  auto loaded = value_or_throw(load_attachment(*state_, first.id));
   EXPECT_EQ(loaded.data_b64, png);
   EXPECT_EQ(loaded.size, 7);
   EXPECT_EQ(loaded.filename, "shot.png");
-  auto listed = *list_attachments(*state_, owner);
+  auto listed = value_or_throw(list_attachments(*state_, owner));
   // The list also counts empty.txt, which was saved first, so index 1 is the first screenshot.
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[1].id, first.id);
   // Listing for an unknown note succeeds with no rows, whereas saving to one fails.
-  EXPECT_TRUE(list_attachments(*state_, "nobody")->empty());
-
-  ASSERT_TRUE(delete_attachment(*state_, first.id));
-  EXPECT_EQ(load_attachment(*state_, first.id).error().message(), "note not found");
+  EXPECT_TRUE(value_or_throw(list_attachments(*state_, "nobody")).empty());
+
+  ASSERT_TRUE(succeeds(delete_attachment(*state_, first.id)));
+  EXPECT_TRUE(fails_with(load_attachment(*state_, first.id), "note not found"));
   // A repeated delete succeeds, so callers need not check whether the row is still there.
-  EXPECT_TRUE(delete_attachment(*state_, first.id));
+  EXPECT_TRUE(succeeds(delete_attachment(*state_, first.id)));
 }
 
 TEST_F(AttachmentsTest, RefusesBadBase64AndUnknownNotes) {
@@ -73,11 +116,11 @@
       {"QUJD\n", "base64: Invalid symbol 10, offset 4."},
   };
   for (const auto& [data, text] : cases) {
-    EXPECT_EQ(save_attachment(*state_, owner, "f", "m", data).error().message(), text) << data;
+    EXPECT_TRUE(fails_with(save_attachment(*state_, owner, "f", "m", data), text)) << data;
   }
   // The payload is valid here, so the refusal comes from the database insert.
-  EXPECT_EQ(save_attachment(*state_, "no such note", "f", "m", "QUJD").error().message(),
-            "sqlite: FOREIGN KEY constraint failed");
+  EXPECT_TRUE(fails_with(save_attachment(*state_, "no such note", "f", "m", "QUJD"),
+                         "sqlite: FOREIGN KEY constraint failed"));
 }
 
 // Decryption authenticates the note id and filename along with the data, so changing either column
@@ -85,28 +128,28 @@
 TEST_F(AttachmentsTest, ABlobOpensOnlyUnderItsNoteAndName) {
   const std::string owner = note();
   const std::string other = note();
-  auto saved = *save_attachment(*state_, owner, "a.txt", "text/plain", "QUJD");
+  auto saved = value_or_throw(save_attachment(*state_, owner, "a.txt", "text/plain", "QUJD"));
   sql("UPDATE attachments SET filename = 'b.txt' WHERE id = ?1", saved.id);
-  EXPECT_EQ(load_attachment(*state_, saved.id).error().message(), "aead error");
+  EXPECT_TRUE(fails_with(load_attachment(*state_, saved.id), "aead error"));
   // The old filename goes back first so that the note id is the only difference. The new owner is
   // a real note, as the foreign key demands.
   sql("UPDATE attachments SET filename = 'a.txt', note_id = ?2 WHERE id = ?1", saved.id, other);
-  EXPECT_EQ(load_attachment(*state_, saved.id).error().message(), "aead error");
+  EXPECT_TRUE(fails_with(load_attachment(*state_, saved.id), "aead error"));
 }
 
 TEST_F(AttachmentsTest, PurgingANoteTakesItsAttachmentsAndTrashingDoesNot) {
   const std::string owner = note();
-  auto saved = *save_attachment(*state_, owner, "a.txt", "text/plain", "QUJD");
+  auto saved = value_or_throw(save_attachment(*state_, owner, "a.txt", "text/plain", "QUJD"));
   // This only moves the note to the trash; its attachments stay until the purge below.
-  ASSERT_TRUE(delete_note(*state_, owner));
-  EXPECT_TRUE(load_attachment(*state_, saved.id));
-  ASSERT_TRUE(purge_note(*state_, owner));
-  EXPECT_EQ(load_attachment(*state_, saved.id).error().message(), "note not found");
+  ASSERT_TRUE(succeeds(delete_note(*state_, owner)));
+  EXPECT_TRUE(succeeds(load_attachment(*state_, saved.id)));
+  ASSERT_TRUE(succeeds(purge_note(*state_, owner)));
+  EXPECT_TRUE(fails_with(load_attachment(*state_, saved.id), "note not found"));
 }
 
 TEST_F(AttachmentsTest, AnUnreadableRowIsADatabaseErrorNotAMissingAttachment) {
   const std::string owner = note();
-  auto saved = *save_attachment(*state_, owner, "a.txt", "text/plain", "QUJD");
+  auto saved = value_or_throw(save_attachment(*state_, owner, "a.txt", "text/plain", "QUJD"));
   // SQLite keeps this value as TEXT even in a column meant for blobs, and the row reader refuses
   // it instead of converting.
   sql("UPDATE attachments SET ciphertext = 'text' WHERE id = ?1", saved.id);
@@ -124,19 +167,25 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 131);
   const std::string encoded = base64_encode_standard(big);
   auto saved = save_attachment(*state_, owner, "big.bin", "application/octet-stream", encoded);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(saved->size, static_cast<std::int64_t>(big.size()));
-  EXPECT_EQ(load_attachment(*state_, saved->id)->data_b64, encoded);
+  const std::string loaded = value_or_throw(load_attachment(*state_, saved->id)).data_b64;
+  // EXPECT_EQ on the texts would print both of them, some 70 million characters each, so only the
+  // place of the first difference is reported. Equal lengths keep std::mismatch within both.
+  ASSERT_EQ(loaded.size(), encoded.size());
+  const auto differs = std::mismatch(loaded.begin(), loaded.end(), encoded.begin()).first;
+  EXPECT_TRUE(differs == loaded.end())
+      << "first difference at offset " << (differs - loaded.begin());
 }
 
 TEST(AttachmentsLocked, NeedAnOpenVault) {
   // A default state has no session. The ids do not exist either, yet the error is the lock, so
   // that check comes before any lookup.
   vault::AppState state;
-  EXPECT_EQ(save_attachment(state, "n", "f", "m", "").error().message(), "vault locked");
-  EXPECT_EQ(load_attachment(state, "a").error().message(), "vault locked");
-  EXPECT_EQ(list_attachments(state, "n").error().message(), "vault locked");
-  EXPECT_EQ(delete_attachment(state, "a").error().message(), "vault locked");
+  EXPECT_TRUE(fails_with(save_attachment(state, "n", "f", "m", ""), "vault locked"));
+  EXPECT_TRUE(fails_with(load_attachment(state, "a"), "vault locked"));
+  EXPECT_TRUE(fails_with(list_attachments(state, "n"), "vault locked"));
+  EXPECT_TRUE(fails_with(delete_attachment(state, "a"), "vault locked"));
 }
 
 // What the page gets of a capture: the image in Base64, nothing when the user cancelled, the
